The desktop history route only ever returns the newest screenshots, at most 100 of them, so a client cannot ask for the ones behind those. Let a request pass an optional offset query parameter, from 0 to 10000, that skips that many of the newest items before limit applies. Refuse any other offset with a 400, as limit is. Requests without an offset should answer as they do today.

The history handler takes one query parameter, limit, which defaults to kDefaultHistoryLimit (20) and may not exceed kMaxHistoryLimit (100). It passes that number to ctx.store.history and turns each returned Screenshot into a JSON item. The store returns items newest first, so in a store with 150 screenshots the oldest 50 cannot be reached through this route whatever limit is sent. An offset parameter is currently ignored, so a client that tries to page with one gets the first page again.

Raising the maximum limit would only move the boundary and make single answers larger, so I prefer an offset that combines with the existing limit. Store::history accepts only a limit and its declaration has to stay as it is, so the handler asks for offset + limit items and drops the first offset of them. This reads rows that are then thrown away, which is acceptable for a development server. A cursor based on a screenshot id would not shift when a new upload arrives between two pages, but the handler would have to search all screenshots for that id and decide what a deleted id means. That is more than this route needs.

The offset needs the same strict parsing as limit: QString::toInt with its ok flag, then a range check and a 400. Copying that block would leave two versions to keep in step, so I move it into a small helper that takes the parameter name and its bounds. The helper builds the message from those values, so for limit the text is still "limit must be a whole number from 1 to 100". An absent parameter leaves the default in place. limit is checked first, so a request with two bad values is told about limit.

The offset needs an upper bound as well, because adding limit to an offset near the largest int would overflow. With kMaxHistoryOffset at 10000 the sum is at most 10100. The store may also return fewer items than the offset, so the number dropped must be capped at the size of the result. An offset past the end then gives an empty history array with status 200, which tells a paging client that it has finished.

Take a store with 150 screenshots. For limit=100&offset=100 the present handler calls history(100) and returns the newest 100; the new one calls history(200), receives 150, drops 100 and returns the remaining 50. For offset=abc the present handler answers 200 with 20 items, while the new one answers 400 with "offset must be a whole number from 0 to 10000". A test should pin down that two consecutive pages join without a gap or a repeat while nothing is uploaded in between. It should also cover an offset beyond the end, the refused values -1 and 10001, and a request without offset returning the same items as offset=0.

@@ -8,6 +8,7 @@
  * by the admin routes, so both sides accept the same channel and file names.
  */
 #include <QString>
+#include <algorithm>
 #include <cctype>
 
 #include "images.h"
@@ -20,10 +21,11 @@
 
 namespace {
 
-// History returns 20 items unless a limit from 1 to 100 is given; anything else is refused with
-// 400.
+// History returns 20 items unless a limit from 1 to 100 is given, and starts at the newest item
+// unless an offset from 0 to 10000 is given; anything else is refused with 400.
 constexpr int kDefaultHistoryLimit = 20;
 constexpr int kMaxHistoryLimit = 100;
+constexpr int kMaxHistoryOffset = 10000;
 
 // A transparent 1 x 1 GIF: the answer to the image form of an install event.
 constexpr unsigned char kPixelGif[] = {
@@ -95,22 +97,36 @@
     serveFile(res, ctx.store.imagePath(*shot), shot->contentType, "Screenshot not found");
 }
 
+// Reads an optional whole-number query parameter; an absent one leaves value as it is. Answers 400
+// and returns false when the text is not a whole number from lowest to highest, so a limit of
+// "abc", "0" or "101" is refused.
+bool readNumberParam(const Request& req, Response& res, const char* name, int lowest, int highest,
+                     int& value) {
+    if (!req.has_param(name)) return true;
+    bool ok = false;
+    const int number = QString::fromStdString(req.get_param_value(name)).toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        sendText(res, 400,
+                 std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                     " to " + std::to_string(highest));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 void history(Context& ctx, const Request& req, Response& res) {
     if (!authorize(ctx, req, res)) return;
     int limit = kDefaultHistoryLimit;
-    if (req.has_param("limit")) {
-        const std::string text = req.get_param_value("limit");
-        bool ok = false;
-        // Text that is not a whole number sets ok to false, so "abc", "0" and "101" all answer
-        // 400.
-        limit = QString::fromStdString(text).toInt(&ok);
-        if (!ok || limit < 1 || limit > kMaxHistoryLimit)
-            return sendText(
-                res, 400,
-                "limit must be a whole number from 1 to " + std::to_string(kMaxHistoryLimit));
-    }
+    int offset = 0;
+    if (!readNumberParam(req, res, "limit", 1, kMaxHistoryLimit, limit)) return;
+    if (!readNumberParam(req, res, "offset", 0, kMaxHistoryOffset, offset)) return;
+    // The store only counts from the newest item, so the skipped ones are read and dropped here.
+    std::vector<Screenshot> shots = ctx.store.history(offset + limit);
+    const int skipped = std::min<int>(offset, static_cast<int>(shots.size()));
+    shots.erase(shots.begin(), shots.begin() + skipped);
     json::Value::Array items;
-    for (const Screenshot& shot : ctx.store.history(limit))
+    for (const Screenshot& shot : shots)
         items.push_back(json::Value::object({
             {"id", shot.id},
             {"title", shot.title},
